FormatDateTime picks the 12-hour clock by rules that disagree with what it writes. With the marker "ampm", six in the evening comes out as "18:00 PM" and midnight as "00:00 AM", although the other markers give 12-hour times. Conversely, quoted text that happens to contain "ap" or "a/p", and an unquoted "aap" that is merely copied, turn a 24-hour label into a 12-hour one with no marker to tell morning from evening. The hour should use the 12-hour clock exactly when a marker is written. Other pictures should give the same text as today.

FormatDateTime reads its picture twice, with two different sets of rules. The first reading computes hasAmPm by testing every position of the picture for "am/pm", "a/p" or "ap". The second reading is the while loop, which copies quoted text, writes markers and formats runs of letters. The hour case trusts hasAmPm to choose between the 12-hour and the 24-hour clock, so whenever the two readings disagree about what a marker is, the label shows the wrong hour.

The first disagreement concerns "ampm". The loop accepts it and writes "AM" or "PM", and the header names it among the supported markers. The first reading does not test for it, and the test for "ap" does not catch it either, because the letters of "ampm" are a, m, p, m and "ap" never occurs in them. The marker therefore appears in the text while the hour stays on the 24-hour clock.

The second disagreement runs the other way. The loop copies everything between quotes literally, but the first reading knows nothing about quotes and finds "ap" inside a quoted word. The label then shows a 12-hour time without any marker, which is worse than an odd-looking label, because the reader cannot tell six in the morning from six in the evening.

There is also a small unquoted case. In "aap", the loop finds no marker at the first "a", takes the run "aa" as text and copies it, and then copies "p". The first reading still sees "ap" at the second position and sets hasAmPm. Nothing is written as a marker, yet the hour changes. This has the same cause as the quoted case: the first reading tests positions that the loop never treats as the start of a part.

Two values make this concrete. For 45000.75, which is 18:00, the picture "hh:nn ampm" gives "18:00 PM" today and will give "06:00 PM". For 45000, midnight, the same picture gives "00:00 AM" today and will give "12:00 AM". With the quoted word "Tap" followed by a space and hh:nn, 45000.75 gives "Tap 06:00" today and will give "Tap 18:00", since no marker is written there.

The smallest repair would be to add "ampm" to the first reading and teach it to skip quotes. I don't want that, because it would leave two scanners that have to agree on quotes, runs and markers, and the "aap" case shows how easily they drift apart: skipping quotes alone would not mend it. The rules for splitting a picture should exist once, and both the clock decision and the output should use their result.

So I split the picture into parts first. SplitPicture returns a vector of TPicturePart, where a part is a run of a field letter with its count, an am/pm marker, or text to copy. FormatDateTime then sets hasAmPm if any part is a marker and writes the parts in order. Because the decision looks at the very parts that get written, the 12-hour clock and a visible marker now go together by construction.

The markers themselves move into one small table, AmPmMarkers, which holds the spelling in the picture and the text for morning and afternoon. "am/pm" writes "am" or "pm", "a/p" writes "a" or "p", and both "ampm" and "ap" write the upper-case "AM" or "PM", just as the loop does now. No spelling in the table is the beginning of another, so their order doesn't matter. StartsWithNoCase requires a lower-case prefix, and all four spellings satisfy that.

The choice between month and minutes also belongs in the split. Today afterHour is set by an hour, is cleared by the other field letters, and makes a run of one or two "m" mean minutes. SplitPicture keeps exactly that rule and hands such a run on as the letter 'n'. The 'n' case writes two digits for two or more letters and one otherwise, which matches what the old branch did with a run of one or two. A run of three or more "m" after an hour still gives a month name.

What may stand between the hour and the minutes has to stay the same. Quoted text, markers and other characters leave afterHour alone today, so "hh:mm" gives minutes, and so does an hour followed by a quoted word and then "mm". In SplitPicture only a field letter assigns afterHour, and the quote and marker branches continue before reaching that line. The current comment says that only non-letters may stand in between, which is too narrow, so the new comment describes the actual rule.

The text paths need the same care. An unclosed quote takes the rest of the picture, with the position passing the end, as it does now. The current run lambda can return 0 for a byte outside ASCII, because it compares the int from std::tolower with a possibly negative char, and the default case then copies a single byte. LowerCase converts both sides to char, so a run is always at least one long. The copied bytes are the same in either case, because a run of text is copied unchanged.

Splitting costs one vector per call. I considered avoiding it with a reader that is restarted for a second pass, but a reader with its own position and afterHour state would be harder to follow, and pictures are short. The axis panel calls FormatDateTime with a format and a value to get its text, and I expect the drawing of that text to cost far more than a short vector. The parts hold views into the picture, which outlives them because they are local to the call.

The signature does not change, and the early return for non-finite or very large values stays ahead of the split. The widths for days, months, years, hours, minutes, seconds and milliseconds stay as they are. Pictures without a marker, such as "dd.mm.yyyy" for 45000, keep giving "15.03.2023". Pictures with an unquoted "am/pm", "a/p" or "ap" that is written as a marker keep their 12-hour times.

Tests should pin down "ampm" at midnight, at noon and in the evening, since 0 and 12 both become 12 in the hour case and differ only in the marker, while 18 becomes 6. They should also cover a quoted word containing "ap", with and without a real marker elsewhere in the picture, and "aap" beside an hour. A marker placed before the hour deserves a check as well, because the decision has to hold for the whole picture. Finally, "hh:mm" and an hour followed by quoted text and "mm" should show that the minutes rule survived the move.

@@ -4,7 +4,8 @@
  * after a format picture and moves axis labels by calendar months and years. FormatDateTime and
  * the calendar steps decode with DecodeDate, change the day, month or year, and encode again. They
  * rely on EncodeDate letting months and days overshoot. Values below FirstCalendarDay, non-finite
- * values or values above 3e6 fall back to plain day arithmetic.
+ * values or values above 3e6 fall back to plain day arithmetic. SplitPicture alone decides what the
+ * letters, quotes and am/pm markers of a picture mean; FormatDateTime writes the parts it returns.
  */
 #include "chart/axis/AxisDateTime.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "chart/axis/DateTimeSteps.h"
 #include "chart/core/Numeric.h"
@@ -80,6 +82,79 @@
   return true;
 }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// An am/pm marker: its lower-case spelling in a picture and the texts it writes.
+struct TAmPmMarker {
+  std::string_view Picture;
+  const char* Am;
+  const char* Pm;
+};
+
+constexpr TAmPmMarker AmPmMarkers[] = {
+    {"am/pm", "am", "pm"},
+    {"a/p", "a", "p"},
+    {"ampm", "AM", "PM"},
+    {"ap", "AM", "PM"},
+};
+
+// The marker at the start of `s`, or null.
+const TAmPmMarker* FindAmPmMarker(std::string_view s) {
+  for (const TAmPmMarker& marker : AmPmMarkers)
+    if (StartsWithNoCase(s, marker.Picture)) return &marker;
+  return nullptr;
+}
+
+// The letters that stand for a date or time field.
+constexpr std::string_view FieldLetters = "dmyhnsz";
+
+// One part of a format picture.
+struct TPicturePart {
+  char Letter = '\0';                   // a field letter, 'a' for a marker, 0 for text
+  int Count = 0;                        // length of the run of a field letter
+  std::string_view Text;                // the text to copy when Letter is 0
+  const TAmPmMarker* Marker = nullptr;  // set when Letter is 'a'
+};
+
+// Splits a picture into its parts. The texts are views into `format`.
+std::vector<TPicturePart> SplitPicture(std::string_view format) {
+  std::vector<TPicturePart> parts;
+  bool afterHour = false;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char raw = format[i];
+    // An unclosed quote takes the rest of the picture; i then passes the end.
+    if (raw == '"' || raw == '\'') {
+      const std::size_t end = format.find(raw, i + 1);
+      const std::size_t stop = end == std::string_view::npos ? format.size() : end;
+      parts.push_back({'\0', 0, format.substr(i + 1, stop - i - 1), nullptr});
+      i = stop + 1;
+      continue;
+    }
+    if (const TAmPmMarker* marker = FindAmPmMarker(format.substr(i))) {
+      parts.push_back({'a', 0, {}, marker});
+      i += marker->Picture.size();
+      continue;
+    }
+    // Runs count the letter in either case, so "DdDd" is a long day name.
+    const char c = LowerCase(raw);
+    std::size_t n = 1;
+    while (i + n < format.size() && LowerCase(format[i + n]) == c) ++n;
+    if (FieldLetters.find(c) == std::string_view::npos) {
+      // A run of any other character is text, also an 'a' that starts no marker.
+      parts.push_back({'\0', 0, format.substr(i, n), nullptr});
+    } else {
+      // "m" and "mm" are minutes when the last field before them is an hour, as in "hh:mm".
+      // Text and markers in between do not matter.
+      const bool isMinute = c == 'm' && afterHour && n <= 2;
+      parts.push_back({isMinute ? 'n' : c, static_cast<int>(n), {}, nullptr});
+      afterHour = c == 'h';
+    }
+    i += n;
+  }
+  return parts;
+}
+
 }  // namespace
 
 TCalendarDate DecodeDate(double value) {
@@ -113,94 +188,45 @@
   // 1 January 1970 is a Thursday (index 4). Day 0 gives (-25569 % 7 + 11) % 7 = 6, Saturday.
   const int weekDay = static_cast<int>(((DayZero + static_cast<std::int64_t>(dayValue)) % 7 + 7 + 4) % 7);
   const long long hour = ms / 3600000, minute = ms / 60000 % 60, second = ms / 1000 % 60, milli = ms % 1000;
-  // The whole picture is scanned first, so an hour written before its am/pm marker already counts
-  // in 12 hours.
-  const bool hasAmPm = [&] {
-    for (std::size_t i = 0; i < format.size(); ++i)
-      if (StartsWithNoCase(format.substr(i), "am/pm") || StartsWithNoCase(format.substr(i), "a/p") ||
-          StartsWithNoCase(format.substr(i), "ap"))
-        return true;
-    return false;
-  }();
+  const std::vector<TPicturePart> parts = SplitPicture(format);
+  // All parts are checked first, so an hour written before its am/pm marker already counts in
+  // 12 hours.
+  const bool hasAmPm =
+      std::any_of(parts.begin(), parts.end(), [](const TPicturePart& part) { return part.Letter == 'a'; });
 
   std::string out;
-  bool afterHour = false;
-  std::size_t i = 0;
-  auto run = [&](char c) {
-    std::size_t n = 0;
-    while (i + n < format.size() && std::tolower(static_cast<unsigned char>(format[i + n])) == c) ++n;
-    return n;
-  };
-  while (i < format.size()) {
-    const char raw = format[i];
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-    // An unclosed quote copies the rest of the picture; i then passes the end.
-    if (raw == '"' || raw == '\'') {
-      const std::size_t end = format.find(raw, i + 1);
-      const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-      out.append(format.substr(i + 1, stop - i - 1));
-      i = stop + 1;
-      continue;
-    }
-    // An 'a' that starts no marker falls through and is copied as text.
-    if (c == 'a') {
-      const std::string_view rest = format.substr(i);
-      const bool pm = hour >= 12;
-      if (StartsWithNoCase(rest, "am/pm")) { out += pm ? "pm" : "am"; i += 5; continue; }
-      if (StartsWithNoCase(rest, "a/p")) { out += pm ? "p" : "a"; i += 3; continue; }
-      if (StartsWithNoCase(rest, "ampm") || StartsWithNoCase(rest, "ap")) {
-        out += pm ? "PM" : "AM";
-        i += StartsWithNoCase(rest, "ampm") ? 4 : 2;
-        continue;
-      }
-    }
-    // Runs count the letter in either case, so "DdDd" is a long day name.
-    const std::size_t n = run(c);
-    switch (c) {
+  for (const TPicturePart& part : parts) {
+    const int n = part.Count;
+    switch (part.Letter) {
       case 'd':
         if (n >= 4) out += LongDayNames[weekDay];
         else if (n == 3) out += ShortDayNames[weekDay];
-        else AppendNumber(out, date.Day, static_cast<int>(n));
-        afterHour = false;
+        else AppendNumber(out, date.Day, n);
         break;
       case 'm':
-        // Only non-letters, which leave afterHour set, may stand between the hour and the minutes,
-        // as in "hh:mm".
-        if (afterHour && n <= 2) {
-          AppendNumber(out, minute, static_cast<int>(n));
-        } else if (n >= 4) {
-          out += LongMonthNames[date.Month - 1];
-        } else if (n == 3) {
-          out += ShortMonthNames[date.Month - 1];
-        } else {
-          AppendNumber(out, date.Month, static_cast<int>(n));
-        }
-        afterHour = false;
+        // Always the month: SplitPicture hands minutes on as 'n'.
+        if (n >= 4) out += LongMonthNames[date.Month - 1];
+        else if (n == 3) out += ShortMonthNames[date.Month - 1];
+        else AppendNumber(out, date.Month, n);
         break;
       case 'y':
         // "y" and "yy" give two digits; three or more letters give four.
         if (n <= 2) AppendNumber(out, date.Year % 100, 2);
         else AppendNumber(out, date.Year, 4);
-        afterHour = false;
         break;
       case 'h': {
         long long h = hour;
         // 12-hour clock: 0 becomes 12, 13 becomes 1.
         if (hasAmPm) h = h % 12 == 0 ? 12 : h % 12;
         AppendNumber(out, h, n >= 2 ? 2 : 1);
-        afterHour = true;
         break;
       }
-      case 'n': AppendNumber(out, minute, n >= 2 ? 2 : 1); afterHour = false; break;
-      case 's': AppendNumber(out, second, n >= 2 ? 2 : 1); afterHour = false; break;
-      case 'z': AppendNumber(out, milli, n >= 3 ? 3 : 1); afterHour = false; break;
-      default:
-        // A run of any other character is copied whole.
-        out.append(format.substr(i, n == 0 ? 1 : n));
-        i += n == 0 ? 1 : n;
-        continue;
-    }
-    i += n;
+      case 'n': AppendNumber(out, minute, n >= 2 ? 2 : 1); break;
+      case 's': AppendNumber(out, second, n >= 2 ? 2 : 1); break;
+      case 'z': AppendNumber(out, milli, n >= 3 ? 3 : 1); break;
+      case 'a': out += hour >= 12 ? part.Marker->Pm : part.Marker->Am; break;
+      default: out.append(part.Text); break;
+    }
   }
   return out;
 }
